`decompress` makes the caller state whether the data is `zlib`, `gzip` or raw `deflate`, and any other method word is an invalid argument. A script holding bytes from a file or a server often does not know the framing, so it has to inspect the header itself or try the methods in turn and trap errors. Let `decompress` accept the method word `auto` and work out the framing from the data. The named methods must behave as they do now, `/size` must act as it would for the framing found, and `compress` must go on refusing `auto`.

The method word goes through `method_of`, which knows `zlib`, `deflate` and `gzip` and raises `invalid_arg` for any other word. `native_decompress` calls it before it looks at the data, and the result goes straight to `decompress_bytes`. So the framing is purely the caller's claim, although two of the three framings identify themselves in their first two bytes. A caller that does not know the framing gets no help from the native.

The opening bytes are enough to decide. A gzip stream starts with 1F 8B. A zlib stream starts with a byte whose low four bits are 8 and whose high four bits are at most 7, and the first two bytes read big-endian form a multiple of 31. Raw DEFLATE has no header, so it is what remains when neither test passes. The gzip and zlib tests cannot both pass, because the low four bits of 1F are 15 and not 8, so the order of the two tests does not matter.

The real question is whether a raw stream can be mistaken for a framed one. For gzip it cannot: the low three bits of 1F mean a final block of type 3, which is not a valid block type. For zlib there is a theoretical overlap. A first byte ending in 1000 reads, as raw DEFLATE, as a stored block that is not final and whose padding bits are not all zero. Compressors write zeros there in practice, so I accept that overlap and record it in a comment. The word `deflate` remains available for anyone who has such a stream.

The alternative is to try each decoder and keep the first that returns `COMPRESS_OK`. I reject it for two reasons. A damaged gzip stream would be decoded up to three times before the error appears, and each attempt may fill the output buffer with bytes that then have to be discarded. A trial also blurs the meaning of a failure, while a header test selects one decoder and lets that decoder judge the checksum and lengths as it already does.

I keep `auto` out of `method_of`, because `compress` uses the same routine and has nothing to detect. With the test for `auto` placed in `native_decompress`, `compress` still reaches the `invalid_arg` raise for that word. The order of errors for the existing methods also matters: a bad method word is reported before data of the wrong type. I therefore judge the word first, and only `auto` waits until the `T_BINARY` check has passed, because detection needs bytes to read. Until then `method` holds `deflate` as a placeholder that detection always overwrites.

Take a binary starting 78 9C. Today `decompress data 'auto` raises `invalid_arg` with the word `auto`. With the change, the low four bits of 78 are 8, the high four are 7, and 789C hexadecimal is 30876, which is 996 times 31, so the zlib decoder runs. A binary starting 1F 8B goes to the gzip decoder. The raw output of `compress` with `deflate` is one block with the fixed code, so the low three bits of its first byte cannot match the zlib pattern, and it falls through to raw DEFLATE.

Short input needs care, since both header tests read two bytes. Each test checks the length first, so an empty binary or a single byte is handed to the raw decoder, which should report it as truncated or malformed. `check_status` turns either status into `invalid_data`, the same error a named method gives for bad input. Its argument is the word the caller passed, so under `auto` the error names `auto` and not the framing detected. I find that acceptable, because it names what the caller actually wrote.

The `/size` handling needs no new rule. It already tests `method`, and by then `method` holds the detected framing, so the size is a first capacity for zlib and raw data and is ignored for gzip. I also read the data's address and length once and use them for both detection and decoding. This is safe because the `ByteBuffer` lives in plain memory and no value is allocated until the result binary is made, so the collector has no occasion to move the argument in between.

Tests should round-trip a text and an empty string through `compress` with each of the three methods and read them back with `auto`. They should also check that `auto` with an empty binary raises `invalid_data`, that a gzip stream with a damaged checksum does the same, and that `compress` with `auto` still raises `invalid_arg`. A case with `/size` under `auto` should show that the size given does not alter the result. One more case should pass an unknown method word together with data that is not a binary, to pin down that the word is reported first.

@@ -1,4 +1,5 @@
 // The compress and decompress natives: raw DEFLATE, zlib and gzip, through the engines of io/deflate.
+// decompress also takes the method auto, which tells the three apart by the first two bytes.
 //
 // The engines write into plain memory that the collector never moves, so they
 // read the argument's bytes in place; the result binary is made only at the end.
@@ -16,11 +17,38 @@
 namespace tev {
 namespace {
 
+// The method a word names. auto is not one of them: it means something to
+// decompress alone, which tests for it first, so compress refuses it here.
 CompressMethod method_of(const Cell* word) {
     if (series_is_word(word, "zlib")) return CompressMethod::zlib;
     if (series_is_word(word, "deflate")) return CompressMethod::deflate;
     if (series_is_word(word, "gzip")) return CompressMethod::gzip;
     raise_error(err::script::invalid_arg, word);
+}
+
+// A gzip stream opens with the bytes 1F 8B. No raw DEFLATE stream does: the low
+// bits of 1F would announce block type 3, which does not exist.
+bool looks_like_gzip(const uint8_t* in, uint32_t length) {
+    return length >= 2 && in[0] == 0x1F && in[1] == 0x8B;
+}
+
+// A zlib stream opens with a method byte (8 in the low four bits, a window code
+// of at most 7 in the high four) and a flag byte that makes the pair, read
+// big-endian, a multiple of 31. As raw DEFLATE that method byte would open a
+// stored block with padding bits that are not all zero: legal, but not
+// something compressors write, so such data is taken for zlib.
+bool looks_like_zlib(const uint8_t* in, uint32_t length) {
+    if (length < 2) return false;
+    bool method_byte = (in[0] & 0x0F) == 8 && (in[0] >> 4) <= 7;
+    return method_byte && (in[0] * 256u + in[1]) % 31 == 0;
+}
+
+// The framing the data opens with. Raw DEFLATE has no header, so it is what
+// remains; the decoder chosen still judges the whole stream.
+CompressMethod detect_method(const uint8_t* in, uint32_t length) {
+    if (looks_like_gzip(in, length)) return CompressMethod::gzip;
+    if (looks_like_zlib(in, length)) return CompressMethod::zlib;
+    return CompressMethod::deflate;
 }
 
 // A result that would not fit in a binary is an allocation failure like any
@@ -63,15 +91,21 @@
 // decompress data method /size sz
 void native_decompress(NativeCall& c) {
     Cell* data = c.args;
-    CompressMethod method = method_of(c.args + 1);
+    // The word is judged before the data; only auto has to wait for the bytes.
+    bool detect = series_is_word(c.args + 1, "auto");
+    CompressMethod method = detect ? CompressMethod::deflate : method_of(c.args + 1);
     if (!cell_is(data, T_BINARY)) raise_error(err::script::invalid_arg, data);
+    // No value is allocated before the result, so the address stays good.
+    const uint8_t* bytes = binary_head_address(data);
+    uint32_t length = binary_length(data);
+    if (detect) method = detect_method(bytes, length);
     ByteBuffer out(MAX_SERIES_BYTES);
     // The expected size is only a first capacity: the output grows past it, and
     // gzip's own length field is checked, never used to allocate.
     const Cell* size = c.ref_arg(0);
     if (size && cell_is(size, T_INTEGER) && get_integer(size) > 0 && method != CompressMethod::gzip)
         (void)out.reserve(uint32_t(get_integer(size)));  // a refusal here only means growing later
-    int status = decompress_bytes(method, binary_head_address(data), binary_length(data), out);
+    int status = decompress_bytes(method, bytes, length, out);
     check_status(status, c.args + 1);
     result_from_buffer(c, out);
 }
